When controlsdemo fails, it barely says why. A malformed menu table, a refused window class, a main window that cannot be created and a failed sample dialog all end in "the windows could not be created". A missing output folder gives only "the pictures could not be written", without naming the picture or the path. A mistyped argument gets just the usage line. Each of these failures should name its own cause on the error stream, so that a failed unattended run can be understood from its output. Exit codes, the usage line and the success output must stay as they are.

The program has three ways to end badly, and each one discards what it knows. In `main`, one test on `g_main == nullptr || g_dialog == nullptr` prints a single sentence for both windows. After `SavePictures` returns false, another single sentence covers both pictures. The argument loop prints the usage line without saying which argument it rejects. In all three cases the code knows the cause at some earlier point, and only the general outcome reaches the person reading the error stream.

The loss starts in `CreateMainWindow`. The result of `RegisterClass` is ignored, although it is 0 when registration fails. `LoadMenuIndirect` returns nullptr for a malformed table, and the function then returns nullptr silently. `CreateWindow` can also return nullptr, in which case the function still sends `WM_NCPAINT` to that null handle, which fails harmlessly, and returns it. The caller therefore gets the same nullptr for three different problems. A mistake in the menu table is the one a maintainer of a demo is most likely to make, and it currently reads like a windowing failure.

I want the report made where the cause is known. The alternative is to have `CreateMainWindow` and `SavePictures` return an error text or an enum that `main` prints. That adds a second result to pass through every return, for a program that does nothing with the reason except print it. Printing on the spot keeps the nullptr and bool results as they are. A small function, `ReportProblem`, adds the `controlsdemo: ` prefix that the present messages already carry, so the new ones look the same.

For the class registration I return nullptr right after the report instead of going on to `CreateWindow`. The window core refuses a class name only when something is wrong with it or when it is already registered, and this program probably registers "ControlsDemo" just once. Going on would most likely give a second failure caused by the first, so stopping gives the reader one cause instead of two.

For a failed `CreateWindow` the message depends on `g_show`. With `--show` the likeliest reason is that there is no usable display, although I infer that and cannot tell it from the nullptr alone. The text therefore says that the main window could not be opened on the display and mentions that leaving out `--show` runs without one. Without `--show` that advice would make no sense, so the message only says that the main window could not be created.

In `main` the check on `g_main` now comes before the dialog is made. At present `CreateDialogIndirect` runs even with a null owner, and its result is then thrown away together with the main window's. With the early return, `CreateMainWindow` has already reported its failure and nothing else is attempted. If only the dialog fails, the message names the dialog or one of its controls, because `CreateDialogIndirect` returns nullptr for either and does not tell them apart. The exit code is 1 in both cases, as it is now.

The pictures need a little more work, because `headless::SaveWindowPicture` returns just a bool. I wrap it in `SaveOnePicture`, which looks for the cause after a failure and leaves the successful path alone. It first asks `IsWindow`, since a destroyed window has no picture to save. Then it asks whether the parent folder of the path is a directory. If neither check explains the failure, it names the complete path, which still covers cases such as a read-only folder or a full disk.

The folder check comes from `std::filesystem::is_directory`, in the form that takes a `std::error_code`, so an unreadable parent directory counts as a folder that cannot be found instead of throwing out of a diagnostic. I could check the folder before saving anything, or create it. Checking early would duplicate a decision that `SaveWindowPicture` already makes, and creating it would change what the program does with a mistyped name. Looking only after the failure affects nothing but the text.

Take `--out pics` where `pics` does not exist. `dialog_path` becomes `pics/controls_dialog.png`, the save presumably fails, and today the error stream holds only `controlsdemo: the pictures could not be written`. With the new lines it holds `controlsdemo: the picture of the sample dialog could not be written, because the folder "pics" cannot be found`. The result is 1 both times. If the dialog's picture succeeds and the second one fails, the message names the main window, which also tells the reader that the first file is there.

For the arguments, take `--shwo`. Today the output is only the usage line. Now a line `controlsdemo: unknown argument "--shwo"` comes first and the same usage line follows, still with exit code 2. `--out` as the last argument reaches the same branch, and calling it unknown would be wrong because it appears in the usage text, so it gets its own message saying that it needs a folder after it.

Since `SaveOnePicture` now reports each failed save, the general sentence in `main` would only repeat it, so it goes. The `wrote %s and %s` line is still printed only when both saves succeed, and it still goes to standard output. The comment at the top of the file also gets the exit codes, because someone who runs this from a script needs them next to the usage, and nothing in the lines there gives them today.

A test should pin down the exit code and one identifying part of the error stream per case: 2 with the rejected argument, 2 with the missing folder after `--out`, and 1 with the name of a folder that does not exist. It should also check that a normal run into an existing folder prints nothing from `ReportProblem` and still writes both files. The window failures are harder to provoke from outside, because the menu and dialog tables are compiled in. Breaking a table by hand, for example by dropping an `MF_END`, is enough to look at those messages once.

@@ -5,10 +5,15 @@
 //   Without --show the program runs without a display and writes "controls_dialog.png" and
 //   "controls_menu.png" into FOLDER (the current folder by default). With --show both windows open
 //   on the display and stay until the main window is closed.
+//
+//   Exits with 0 when all went well, 1 when a window or a picture could not be made and 2 for
+//   arguments it does not take. For 1 and 2 the error stream says what failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/dialog.h"
@@ -133,6 +138,10 @@
 HWND g_main = nullptr;
 // Set from --show; it also decides whether destroying the main window ends the message loop.
 bool g_show = false;
+
+// Writes one line to the error stream. Called where the cause of a failure is known, so callers
+// further up only pass the failure on.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "controlsdemo: %s\n", problem.c_str()); }
 
 void FillPlayers(HWND view) {
   static constexpr const char* kTitles[] = {"Player Name", "Table", "Chips", "Rank"};
@@ -271,25 +280,56 @@
   window_class.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.lpszClassName = "ControlsDemo";
-  RegisterClass(&window_class);
+  if (RegisterClass(&window_class) == 0) {
+    ReportProblem("the window class \"ControlsDemo\" could not be registered");
+    return nullptr;
+  }
   // 420 by 220 is the client area; AdjustWindowRect, told the window has a menu, grows it to the
   // outer size CreateWindow takes.
   RECT outer{0, 0, 420, 220};
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, true);
   const HMENU menu = LoadMenuIndirect(kSampleMenu);
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr) {
+    // The only reason LoadMenuIndirect has to fail.
+    ReportProblem("the menu table is malformed: a menu lacks its MF_END, or items follow the bar's last one");
+    return nullptr;
+  }
   const HWND hwnd = CreateWindow("ControlsDemo", "Card Room", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, menu, nullptr, nullptr);
+  if (hwnd == nullptr) {
+    // With --show a missing display is the likeliest reason, so the message points at it.
+    ReportProblem(g_show ? "the main window could not be opened on the display (leave out --show to run without one)"
+                         : "the main window could not be created");
+    return nullptr;
+  }
   // The window core leaves the band's first drawing to whoever shows it.
   SendMessage(hwnd, WM_NCPAINT, 0, 0);
   return hwnd;
+}
+
+// Saves the picture of one window. When that fails, reports whether the window, the folder or the
+// file is at fault; `what` names the window in the report.
+bool SaveOnePicture(HWND hwnd, const std::string& what, const std::string& path) {
+  if (headless::SaveWindowPicture(hwnd, path)) return true;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A folder that cannot be looked at counts as not found; the exact error is not needed.
+  std::error_code ignored;
+  if (!IsWindow(hwnd)) {
+    ReportProblem("the " + what + " was closed before its picture was taken");
+  } else if (!std::filesystem::is_directory(folder, ignored)) {
+    ReportProblem("the picture of the " + what + " could not be written, because the folder \"" + folder +
+                  "\" cannot be found");
+  } else {
+    ReportProblem("the picture of the " + what + " could not be written to \"" + path + "\"");
+  }
+  return false;
 }
 
 bool SavePictures(const std::string& folder) {
   // Runs pending messages so the windows are drawn before the dialog is captured.
   headless::RunUntilIdle();
   const std::string dialog_path = folder + "/controls_dialog.png";
-  if (!headless::SaveWindowPicture(g_dialog, dialog_path)) return false;
+  if (!SaveOnePicture(g_dialog, "sample dialog", dialog_path)) return false;
   // Open "Options" with a click on its title, then point at "Animation" to open its menu too.
   SetForegroundWindow(g_main);
   headless::RunUntilIdle();
@@ -299,7 +339,7 @@
   headless::InjectMouse(g_main, WM_MOUSEMOVE, 80, 78);
   headless::RunUntilIdle();
   const std::string menu_path = folder + "/controls_menu.png";
-  if (!headless::SaveWindowPicture(g_main, menu_path)) return false;
+  if (!SaveOnePicture(g_main, "main window", menu_path)) return false;
   std::printf("wrote %s and %s\n", dialog_path.c_str(), menu_path.c_str());
   return true;
 }
@@ -315,6 +355,12 @@
     } else if (std::strcmp(argv[i], "--show") == 0) {
       g_show = true;
     } else {
+      // --out gets here only when nothing follows it.
+      if (std::strcmp(argv[i], "--out") == 0) {
+        ReportProblem("--out needs a folder after it");
+      } else {
+        ReportProblem("unknown argument \"" + std::string(argv[i]) + "\"");
+      }
       std::fprintf(stderr, "usage: controlsdemo [--out FOLDER] [--show]\n");
       return 2;
     }
@@ -323,11 +369,12 @@
   if (!g_show) setenv("TVK_HEADLESS", "1", 1);
   InitCommonControls();
   g_main = CreateMainWindow();
-  // g_main is passed as the dialog's parent; both results are checked together only after both
-  // calls.
+  // CreateMainWindow has reported its own failure, and the dialog needs the main window as its
+  // owner.
+  if (g_main == nullptr) return 1;
   g_dialog = CreateDialogIndirect(nullptr, &kSampleDialog, g_main, SampleProcedure);
-  if (g_main == nullptr || g_dialog == nullptr) {
-    std::fprintf(stderr, "controlsdemo: the windows could not be created\n");
+  if (g_dialog == nullptr) {
+    ReportProblem("the sample dialog or one of its controls could not be created");
     return 1;
   }
   // Taken while the main window still exists, so the menu can be freed after the window is gone.
@@ -338,8 +385,8 @@
     // Ends when WM_DESTROY posts the quit message after the main window is closed.
     result = RunMessageLoop();
   } else {
+    // SaveOnePicture has already reported the picture that failed.
     result = SavePictures(folder) ? 0 : 1;
-    if (result != 0) std::fprintf(stderr, "controlsdemo: the pictures could not be written\n");
     // Headless, this destroys the main window without quitting any loop, since g_show is false.
     DestroyWindow(g_main);
   }
